The silent unlock tests build their stored history without noticing when the store refuses an entry, so a case about a wrong key can run over a history that was never written. A refused entry, or an unexpected number of stored rows, should fail the test during its preparation.

`insertEntries` calls `store.insertEntry(entry).waitForFinished()`. That waits for the worker but discards the `StorageOutcome`, which is where the store says why it did not take an entry. The helper returns `void`, so the test that prepares the older and the present vault's rows has no way to notice a refusal. It resets the delegate and goes on as if the rows were on disk.

This matters because the number of stored rows is the premise of the test. Take `earlierKeyRows` 0 and `ownKeyRows` 1, with the key check removed and a wrong raw key. If the store refuses the single entry, the present lines launch over an empty history. `KeyManager` then gets no sealed field to try the key on, and a locked vault would say nothing about whether the key was compared with the history. How it treats that empty list still has to be checked, but the case tests something else either way. With the new lines, `insertEntries` returns false and the `QVERIFY` around it stops the test there.

I return a `bool` instead of putting `QVERIFY` inside the helper, because a failing `QVERIFY` there would only return from the helper and the test body would carry on. `result()` also waits for the future, so the entries are still inserted one after another. With a count of 0 the loop does not run and the helper returns true, which is right for an empty history.

The return value covers only the rows just inserted. The present vault is set up over the older one's database, so I also compare `entryCount()` with `earlierKeyRows + ownKeyRows` before the delegate is reset. For 3 older rows and 1 own row it must give 4, and for 0 and 0 it must give 0. That pins down that the older rows outlive the second set-up and that an empty history really is empty. `entryCount()` yields a `qint64`, so I convert the expected sum to the same type.

@@ -99,15 +99,18 @@
         QVERIFY(m_delegate->securityController()->completePasscodeSetup(u"pass"_s));
     }
 
-    // count entries sealed under the present key, a minute apart from first.
-    void insertEntries(int count, const QDateTime &first)
+    // count entries sealed under the present key, a minute apart from first;
+    // false as soon as the store refuses one.
+    [[nodiscard]] bool insertEntries(int count, const QDateTime &first)
     {
         SecureStorageManager &store = *m_delegate->storageManager();
         for (int i = 0; i < count; ++i) {
             ClipboardEntry entry = sealedEntry(store.encryptionService(), ContentType::plainText, "one");
             entry.createdAt = first.addSecs(60 * i);
-            store.insertEntry(entry).waitForFinished();
+            if (!store.insertEntry(entry).result().has_value())
+                return false;
         }
+        return true;
     }
 
     void launchUnlocked()
@@ -227,12 +230,16 @@
         const QDateTime start = QDateTime::currentDateTimeUtc().addSecs(-3600);
         if (earlierKeyRows > 0) {
             setUpVault();
-            insertEntries(earlierKeyRows, start);
+            QVERIFY(insertEntries(earlierKeyRows, start));
             m_delegate.reset();
             m_keychain = FakeKeychain();
         }
         setUpVault();
-        insertEntries(ownKeyRows, start.addSecs(600));
+        QVERIFY(insertEntries(ownKeyRows, start.addSecs(600)));
+        // The launch below is judged by the history on disk: the earlier
+        // vault's rows must have outlived the second set-up.
+        const qint64 storedRows = m_delegate->storageManager()->entryCount().result();
+        QCOMPARE(storedRows, qint64(earlierKeyRows + ownKeyRows));
         m_delegate.reset();
         if (!keyCheck)
             m_keychain.items.remove(KeyManager::keyCheckAccount);
